The tests that check the end of a session ask again only through the browser that held it. An answer from the server may have replaced that browser's cookie by then, so a 401 does not prove that the original cookie is refused. The tests should present the original cookie again after a logout and after an idle expiry, and expect a refusal. They should also pin down that logging out one of two sessions of an account leaves the other working, and that two browsers holding one cookie share one session. Existing checks must stay.

The logout test logs bob in, posts to /logout, and then sends core.generate_name_with_prefix through the same browser b, expecting 401. That shows that b is out. It does not show why, because the status depends on whatever cookie b holds at that moment.

The browser class probably takes over the cookie of any answer that carries a Set-Cookie header. Its set_cookie() accessor reports only what the last answer set, and the class offers no way to read the cookie that the next request will carry. If the logout answer clears the cookie, b goes on with an emptied one, and the 401 that follows says no more than the refusal of a browser that never logged in.

Take a login that gives b the cookie wlc_session=ab, and suppose that the logout answer sets wlc_session to an empty value. Under the present lines the request after the logout carries the empty value and gets 401, and wlc_session=ab is not sent again. If the web server still served wlc_session=ab, this test would pass all the same. With the new lines the test stores wlc_session=ab before the logout and sends exactly that afterwards, so a session that is still served turns the expected 401 into a 200 and fails the test.

The idle test has the same weakness in its second request. It asks twice so that the first refusal cannot revive the session, but both requests go through b. If the first 401 came with a new cookie, the second request would no longer ask about the expired session. I do not know whether the server sends such a header with a refusal, and the test should not depend on the answer.

Two small additions to browser are enough. A cookie() accessor returns what the next request carries, and an optional constructor argument lets a browser start with a given cookie. The support header already has both ideas: webd_process exposes cookie() and set_cookie(), and keep_alive_client is constructed from a port and a cookie. Because the argument defaults to an empty string, a browser built from the port alone starts without a cookie, as it does now.

I could use forge() instead of the constructor argument, since it also replaces the cookie. Its comment reserves it for a session id that the server never gave out, though, and the cookies here are real ones whose session has ended or is still running. It would also need a named browser and a second statement for each request. A constructor argument lets one expression build the browser and send the request.

The check itself belongs in the fixture, as expect_ended(). It sends one method call and one logout with the given cookie and expects 401 for both. Each request comes from a newly built browser, because a shared one could pick up a cookie from the first refusal and bring back the very doubt that I want to remove.

An empty cookie is the one input that would make this helper worthless, since a request without a session is refused anyway. The helper therefore asserts first that the cookie is not empty. It also takes a short text for SCOPED_TRACE, because one test calls it twice with the same cookie, and a failure reported from inside the helper has to say which of the two moments it belongs to.

The method call that tells whether a session is served is written out in the logout test, in the idle test and in the test for requests without a valid session. The new cases need it several more times, so I give browser a probe() that sends it. Those three tests then use probe() as well. The method, its prefix argument and the expected statuses stay the same, so none of the existing checks gets weaker.

In the logout test, the stored cookie is first used from another browser while the session is still open, and that has to give 200. Without this step, a cookie that was copied wrongly would also lead to 401 and look like success. After the logout, the test checks b as before, then the stored cookie, and then asks the device for its sessions once more, so that a repeated cookie cannot have opened anything there. The utmp checks that follow still expect one record, and refused requests give no reason for a second one.

The second gap concerns two sessions of one account. If the server ended sessions by user name instead of by session, a test with a single login would not notice. The new test therefore logs bob in from two browsers and logs one of them out. The other must still get 200, and the one session left on the device must have the sid that the second login returned. After that the first browser logs in again. Its new cookie must differ from the ended one, the ended one must still be refused, and the device must list two sessions.

The opposite case is two browsers with one cookie. The second browser is built from the first one's cookie without a login of its own. The first enables edit mode, the second creates a schedule and commits it, and the first confirms. This works only if all four calls are made in one session, since edit mode probably belongs to the session that enabled it. The device must list one session, and a logout from the second browser must end it for the first.

I leave the utmp file out of both new tests. How the records of two simultaneous logins are laid out does not follow from the checks on a single login, and a guess about it would make the tests brittle. The list of sessions on the device already answers the question that matters here.

One detail needs care: cookie() returns a reference to the member, which changes when a later answer sets a cookie. Every test that needs the old value therefore copies it into a std::string before the logout or the expiry. In the idle test the copy is made right after the login, and the used session is expected to keep that id while its timers are refreshed. The 3 second timeout and the pauses stay as they are, and the requests added there all come after the session has expired.

@@ -24,7 +24,9 @@
 // A second browser: its own cookie, the same harness.
 class browser {
 public:
-    explicit browser(int port) : port_(port) {}
+    // With a cookie, the browser starts out in the session that the cookie stands for, as a second
+    // window does. Without one it belongs to no session until it logs in.
+    explicit browser(int port, std::string cookie = std::string()) : port_(port), cookie_(std::move(cookie)) {}
 
     // Each call opens a new client, so the cookie kept here is the one thing that ties requests to
     // a session. Without an answer the result keeps its initial values, and so do both cookie
@@ -53,8 +55,16 @@
         return post("/login", json{{"username", user}, {"password", password}}.dump());
     }
     http_result rpc(json const& request) { return post("/rpc", request.dump()); }
+    // A harmless method that is served with a live session and refused without one, so its status
+    // tells whether the session behind the cookie still exists.
+    http_result probe() {
+        return rpc({{"method", "core.generate_name_with_prefix"}, {"args", {{"prefix", "x-"}}}});
+    }
     // Replaces the cookie without a login, to present a session id that the server never gave out.
     void forge(std::string cookie) { cookie_ = std::move(cookie); }
+    // The cookie that the next request carries, "" when there is none. A later answer may replace
+    // it, so a test that needs the present value afterwards has to copy it.
+    std::string const& cookie() const { return cookie_; }
     std::string const& set_cookie() const { return set_cookie_; }
 
 private:
@@ -87,6 +97,18 @@
     // a request reached it.
     size_t session_calls() {
         return device.control({{"cmd", "manager_calls"}, {"manager", "session"}})["calls"].size();
+    }
+
+    // Checks that the session behind a cookie is over: neither a method nor a logout is served
+    // with it. Each request comes from a browser of its own, since an answer that sets a cookie
+    // would otherwise change what the next request presents. `when` tells the calls of one test
+    // apart in a failure.
+    void expect_ended(std::string const& cookie, char const* when) {
+        SCOPED_TRACE(when);
+        // Without a cookie the refusals below would prove nothing.
+        ASSERT_NE(cookie, "");
+        EXPECT_EQ(browser(web.port(), cookie).probe().status, 401);
+        EXPECT_EQ(browser(web.port(), cookie).post("/logout", "").status, 401);
     }
 
     // Members are built in this order and destroyed in reverse: the root exists before the device
@@ -145,14 +167,13 @@
 }
 
 TEST_F(webd_auth, requests_without_a_valid_session_are_refused) {
-    // A harmless method that succeeds with a session, as the idle test shows; here the missing
-    // session is the one reason for a refusal.
-    json request = {{"method", "core.generate_name_with_prefix"}, {"args", {{"prefix", "x-"}}}};
-    browser b(web.port());
-    EXPECT_EQ(b.rpc(request).status, 401);
+    // The probe succeeds with a session, as the idle test shows; here the missing session is the
+    // one reason for a refusal.
+    browser b(web.port());
+    EXPECT_EQ(b.probe().status, 401);
     // A cookie of the right name whose value belongs to no session is treated like no cookie.
     b.forge("wlc_session=0123456789abcdef");
-    EXPECT_EQ(b.rpc(request).status, 401);
+    EXPECT_EQ(b.probe().status, 401);
     EXPECT_EQ(b.post("/logout", "").status, 401);
     // No frame reached the device, so the refusals were made ahead of it and not by the plug-in.
     EXPECT_TRUE(device.control({{"cmd", "frames"}})["frames"].empty());
@@ -297,12 +318,19 @@
 TEST_F(webd_auth, logout_ends_the_session) {
     browser b(web.port());
     ASSERT_EQ(b.login("bob", "bob-pass-1").status, 200);
+    // Copied before the logout, whose answer may replace the cookie that b holds. It is served
+    // from another browser now, so the refusals further down are due to the logout.
+    std::string const cookie = b.cookie();
+    ASSERT_EQ(browser(web.port(), cookie).probe().status, 200);
     http_result res = b.post("/logout", "");
     ASSERT_EQ(res.status, 200) << res.body;
     EXPECT_TRUE(res.json()["data"].contains("sid"));
     // The session is gone from the device as well, not just from the web server.
     EXPECT_EQ(device_sessions(), json::array());
-    EXPECT_EQ(b.rpc({{"method", "core.generate_name_with_prefix"}, {"args", {{"prefix", "x-"}}}}).status, 401);
+    EXPECT_EQ(b.probe().status, 401);
+    expect_ended(cookie, "after the logout");
+    // Presenting the old cookie opened nothing on the device.
+    EXPECT_EQ(device_sessions(), json::array());
 
     std::string file = testing_support::read_file(device::device_path("/var/run/utmp"));
     // One record in total: the logout rewrote the entry of the login instead of adding a second
@@ -313,6 +341,60 @@
     EXPECT_EQ(file[0], DEAD_PROCESS);
 }
 
+// Two logins of one account are two sessions: ending one leaves the other as
+// it was, and a new login does not bring the ended one back.
+TEST_F(webd_auth, logout_ends_one_of_two_sessions_of_an_account) {
+    browser a(web.port()), b(web.port());
+    http_result ra = a.login("bob", "bob-pass-1");
+    ASSERT_EQ(ra.status, 200) << ra.body;
+    http_result rb = b.login("bob", "bob-pass-1");
+    ASSERT_EQ(rb.status, 200) << rb.body;
+    std::string const ended = a.cookie();
+    EXPECT_NE(ended, b.cookie());
+    EXPECT_EQ(device_sessions().size(), 2u);
+
+    ASSERT_EQ(a.post("/logout", "").status, 200);
+    expect_ended(ended, "after the logout");
+    EXPECT_EQ(b.probe().status, 200);
+    // The user is the same in both sessions, so the sid tells which of them is left.
+    json sessions = device_sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]["sid"], rb.json()["data"]["sid"]);
+
+    // The same account from the same browser again: a new session with a cookie of its own.
+    ASSERT_EQ(a.login("bob", "bob-pass-1").status, 200);
+    EXPECT_NE(a.cookie(), ended);
+    expect_ended(ended, "after the new login");
+    EXPECT_EQ(a.probe().status, 200);
+    EXPECT_EQ(device_sessions().size(), 2u);
+}
+
+// The cookie alone ties a browser to its session, so two windows that hold
+// the same one share the session, its edit mode and its end.
+TEST_F(webd_auth, browsers_with_one_cookie_share_the_session) {
+    browser a(web.port());
+    ASSERT_EQ(a.login("admin", admin_password()).status, 200);
+    std::string const cookie = a.cookie();
+    browser window(web.port(), cookie);
+
+    // The edit mode enabled in one window holds in the other, and the configuration cycle can be
+    // driven from both in turn.
+    json r = a.rpc({{"method", "configuration.edit_mode.enable"}, {"args", json::object()}}).json();
+    ASSERT_TRUE(r.contains("data")) << r.dump();
+    r = window.rpc({{"method", "configuration.wlc.schedulers_ssid.create"}, {"args", {{"id", "night"}}}}).json();
+    ASSERT_TRUE(r.contains("data")) << r.dump();
+    json const ok = {{"data", {{"status", 200}, {"message", "ok"}}}};
+    EXPECT_EQ(window.rpc({{"method", "configuration.commit"}, {"args", json::object()}}).json(), ok);
+    EXPECT_EQ(a.rpc({{"method", "configuration.confirm"}, {"args", json::object()}}).json(), ok);
+    // The second window opened no session of its own.
+    EXPECT_EQ(device_sessions().size(), 1u);
+
+    ASSERT_EQ(window.post("/logout", "").status, 200);
+    EXPECT_EQ(a.probe().status, 401);
+    expect_ended(cookie, "after the logout in the other window");
+    EXPECT_EQ(device_sessions(), json::array());
+}
+
 // The harness refreshes the session manager's timers as a session is used;
 // a session the manager let expire ends in the harness too.
 TEST_F(webd_auth, used_sessions_are_kept_alive_and_idle_ones_expire) {
@@ -320,21 +402,24 @@
     device.control({{"cmd", "session_idle_timeout"}, {"seconds", 3}});
     browser b(web.port());
     ASSERT_EQ(b.login("bob", "bob-pass-1").status, 200);
-    json request = {{"method", "core.generate_name_with_prefix"}, {"args", {{"prefix", "x-"}}}};
+    std::string const cookie = b.cookie();
     // Three pauses of 1.2 seconds make 3.6, more than the timeout of 3, while each single pause
     // stays below it. The last request succeeds only if the earlier ones pushed the expiry back.
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        http_result res = b.rpc(request);
+        http_result res = b.probe();
         ASSERT_EQ(res.status, 200) << i << " " << res.body;
     }
     EXPECT_EQ(device_sessions().size(), 1u);
     // Four idle seconds exceed the timeout, and this time no request comes in between.
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-    http_result res = b.rpc(request);
+    http_result res = b.probe();
     EXPECT_EQ(res.status, 401) << res.body;
     // Asked twice, since the first refusal must not bring the session back to life.
-    EXPECT_EQ(b.rpc(request).status, 401);
+    EXPECT_EQ(b.probe().status, 401);
+    // And with the cookie of the login, in case a refusal has replaced the one that b holds.
+    expect_ended(cookie, "after the expiry");
+    EXPECT_EQ(device_sessions(), json::array());
     // Expiry closes the login record just as a logout does.
     std::string file = testing_support::read_file(device::device_path("/var/run/utmp"));
     ASSERT_EQ(file.size(), sizeof(struct utmp));
